The data folder lookup test does not check a game that has a data folder beside it and an installed folder under its parent at the same time, so swapping those two lookups would go unnoticed. --data and KOVRANT_DATA are also tried only against a build tree. Cover the both-folders layout, and those two settings for an installed game, so the documented order is really held.

The LookupOrder test builds a few folder layouts and runs a table of cases through FindDataDir. The header documents the order: --data, then $KOVRANT_DATA, then "data" beside the executable, then share/kovrant/data under the executable's parent folder. The step between the last two is the weak one. The setup creates tree/share/kovrant/data with the remark that it is never preferred over tree/data, but for a game in "tree" the parent folder is root, so the installed candidate would be root/share/kovrant/data, which the test does not create. The decoy sits where the documented lookup does not go.

As a result, a FindDataDir that tried the installed folder first would still pass the present cases. With exeDir root/tree it would find no root/share/kovrant/data and fall back to tree/data. With prefix/bin it would answer prefix/share/kovrant/data, and there is no prefix/bin/data to contradict it. What is needed is one layout in which both candidates exist. I add "both", with both/bin/data and both/share/kovrant/data, and use both/bin as the executable folder. With no option and no environment value the expected answer is both/bin/data, while a swapped order would give both/share/kovrant/data and fail. I leave the tree/share folder in place, because it still guards against a lookup relative to the game's own folder.

The second gap is that the cases with --data or a KOVRANT_DATA value all use the tree folder. For prefix/bin I pin the same precedence: --data gives /opt/x, a KOVRANT_DATA of /env/y gives /env/y, and an empty KOVRANT_DATA leads on to the installed folder. I also repeat the two settings against the layout with both folders, and add --data together with an empty environment value. These are rows in the existing table, since Case already carries the option, the environment value, the executable folder and the expected answer, and a failing row prints its own description.

The table alone cannot show that the installed folder in "both" is a real candidate; a misplaced one would make the new order case as empty as the tree decoy. So after the loop I delete both/bin/data and expect both/share/kovrant/data for the same executable folder, then delete the share folder and expect both/bin/data to be named again. The last answer matches the existing "bare" case, where the place beside the game is named although no folder is there. These steps change the folders, so they belong after the table has run and not inside it.

They also need KOVRANT_DATA cleared, because a developer may have it set. A DataEnv built with nullptr in its own block does that and restores the old value at the end of the block. All the new folders lie under root, so the closing remove_all still cleans them up. The expectations follow from the order documented in the header and from the answers the existing cases already require, so no game code should have to change.

@@ -48,9 +48,15 @@
     fs::create_directories(root / "tree" / "data");
     fs::create_directories(root / "tree" / "share" / "kovrant" / "data"); // never preferred over tree/data
     fs::create_directories(root / "bare");
+    // both/bin has data beside the game and an installed folder under its parent: only the order decides.
+    fs::create_directories(root / "both" / "bin" / "data");
+    fs::create_directories(root / "both" / "share" / "kovrant" / "data");
     const std::string prefixBin = (root / "prefix" / "bin").string();
     const std::string installed = (root / "prefix" / "share" / "kovrant" / "data").string();
     const std::string tree = (root / "tree").string();
+    const std::string bothBin = (root / "both" / "bin").string();
+    const std::string bothBeside = (root / "both" / "bin" / "data").string();
+    const std::string bothInstalled = (root / "both" / "share" / "kovrant" / "data").string();
 
     struct Case {
         const char* what;
@@ -64,6 +70,13 @@
         {"an empty environment value is not a folder", nullptr, "", tree, tree + "/data"},
         {"a build tree uses data beside the game", nullptr, nullptr, tree, tree + "/data"},
         {"an installed game uses PREFIX/share/kovrant/data", nullptr, nullptr, prefixBin, installed},
+        {"--data wins over an empty environment value", "/opt/x", "", tree, "/opt/x"},
+        {"--data wins over the installed folder", "/opt/x", nullptr, prefixBin, "/opt/x"},
+        {"the environment wins over the installed folder", nullptr, "/env/y", prefixBin, "/env/y"},
+        {"an empty environment value leaves the installed folder", nullptr, "", prefixBin, installed},
+        {"--data wins with both folders there", "/opt/x", "/env/y", bothBin, "/opt/x"},
+        {"the environment wins with both folders there", nullptr, "/env/y", bothBin, "/env/y"},
+        {"data beside the game wins over the installed folder", nullptr, nullptr, bothBin, bothBeside},
         {"with neither, the build tree's place is named", nullptr, nullptr, (root / "bare").string(),
          (root / "bare" / "data").string()},
     };
@@ -73,6 +86,15 @@
         if (c.option) options.dataDir = c.option;
         EXPECT_EQ(FindDataDir(options, c.exeDir), c.expected) << c.what;
     }
+    // The installed folder under "both" is a real candidate: it is the answer once the one beside the
+    // game is gone. With that gone too, the place beside the game is named again.
+    {
+        DataEnv env(nullptr);
+        fs::remove_all(bothBeside);
+        EXPECT_EQ(FindDataDir(Options{}, bothBin), bothInstalled) << "data beside the game removed";
+        fs::remove_all(root / "both" / "share");
+        EXPECT_EQ(FindDataDir(Options{}, bothBin), bothBeside) << "both folders removed";
+    }
     fs::remove_all(root);
 }
 
